Each command's row in `kCommands` gives the options it takes as one blank-separated string. A misspelled option in that string still compiles: the command then refuses an option it should take, and if the misspelled word is `--dry-run`, `writes` also reports a writing command as read-only. We want a wrong option name in a command's row to stop the build instead, because that table decides what users may combine. Nothing should change for users or callers: the accepted options, the error texts, which error comes first and the results of `writes` all stay as they are.

The table `kCommands` says which options each command takes, but it says so in prose: `options` is a `const char*` holding words such as "--dry-run --no-wait". Those words have to agree, letter for letter, with the names in `kOptions`, and nothing checks that they do. The compiler sees two unrelated string literals.

Two functions interpret that string at run time. `whyNotTaken` splits it on blanks and looks up each given option in the resulting list. `writes` splits it again and looks for "--dry-run". Both treat a word that matches nothing as simply absent, so a typing mistake never shows up as a mistake. It shows up as a different answer.

Suppose the row for `--adopt` read "--dryrun". It would build cleanly. A user who gives `--adopt` with `--dry-run` would get "--dry-run does not go with --adopt", which looks like a deliberate rule. Worse, `writes(Command::Adopt)` would return false, although the header documents it as telling whether a command writes. Whatever relies on that answer would treat an adoption as read-only. The rows are correct today, so this is a weakness in how the table is written, not a wrong result to repair.

What I want is for a row to refer to an option by an identifier, so that a misspelling is an undeclared name. A set of single-bit constants does that with very little machinery. I put them in a small namespace `Takes`, and a row then reads `Takes::DryRun | Takes::NoWait`, which is still as readable as the string it replaces. The enumeration has `unsigned` as its underlying type, so combining two constants gives an `unsigned`, which is the new type of `CommandRow::options`.

I considered keeping the strings and adding a check that each word in a row exists in `kOptions`. If that check ran at start-up or in a test, the mistake would be found later than it needs to be, and even if it ran at compile time, the splitting would stay. `QFlags` is the other obvious candidate, since Qt is already in use here. It would bring a flags type and its operator macros into an anonymous namespace, all for thirteen constants that only this source file uses. Plain constants are enough.

The option side needs the link too, so `Option` gets a `bit` member that ties a row of `kOptions` to its constant. I place it last and give it the default 0. The command words, `--help` and `--version` are never listed in a command's row, so they have no use for a bit, and with the default their initialisers stay valid as they are. Only the thirteen ordinary options name one.

The default raises the question of what happens when somebody adds an ordinary option and forgets its bit. In `whyNotTaken` the test is `!(takes & option->bit)`, and with a bit of 0 that is true for every command. The new option would therefore be refused everywhere, and its author would notice on the first try. The opposite reading, where 0 means that the option goes with everything, would hide the omission, so I avoid it.

That is also why `--settings` gets a real constant. Today the loop exempts it by comparing its name. In the new code the function starts from `row.options | Takes::Settings`, so the exemption is part of the set of accepted options and the loop has a single condition. The rows still leave `--settings` out, as the comment on the `options` member says.

The order of the options has to survive, because the first option that does not fit decides the error. A single mask of everything given would lose that order. So `given` in `parse` becomes a `QList<const Option*>`, filled in the order of the command line. The pointers refer to elements of the constant table `kOptions`, so they stay valid for the whole run. The message takes the name from `option->name`, which is the long name, so `-q` is still reported as `--quiet`.

Take `--list --force` as an example. Under the present lines `given` holds "--force" and the row's string splits into the single word "--format". The lookup fails, and the error is "--force does not go with --list". Under the new lines the accepted set is `Takes::Format | Takes::Settings`, which is 4096 plus 1, and the bit of `--force` is 2048. The two have no bit in common, so the same sentence is built from the same name.

The two pair checks come after that loop. For `--undo DIR --no-wait --dry-run`, both options are in the undo row, so the loop passes and the function has to reach the message that a dry run waits for nothing. The loop now collects the bits of the accepted options in `all`, and the check tests `Takes::NoWait` and `Takes::DryRun` in it. Here `all` is 1024 plus 2, both tests succeed, and the text is the one used today. The check for `--server-packages` with `--no-package-check` works in the same way. An option given twice sets its bit twice, which makes no difference.

`writes` becomes a test of one bit in the command's row. For `Command::Undo` the row contains `Takes::DryRun`, so the result is true. For `Command::Check` it holds only the format, redirect and ini bits, so the result is false. Its comment currently explains why the empty parts of the split do no harm. With no split left, that sentence has to go, while the count of commands that give true and false still holds. The row of `--show-settings` had an empty string and now has 0, which takes nothing beyond `--settings`.

One mistake remains possible: two rows of `kOptions` could name the same constant, and then a command that takes one option would take both. The thirteen rows sit next to each other and each constant repeats its option's name, so such a slip is easy to see when reading. I do not think it justifies a compile-time check here. A constant that is valid but wrong for a command, such as `Takes::To` where `Takes::Ini` was meant, also still compiles, just as a valid but wrong word does today.

The tests should pin down behaviour, since that is what must not move. I would go through every command with each of the thirteen options and check whether the "does not go with" error appears. Beyond that, I would check that two unfitting options report the one given first, that `-q` with `--list` names `--quiet`, that both pair messages appear, and that `writes` gives the expected answer for all thirteen commands. The same cases should hold under the present code and the new code alike. The part that improves, a misspelled option in a row, is covered by the compiler and needs no test.

@@ -10,6 +10,7 @@
 
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
 
 namespace CommandLine {
 namespace {
@@ -171,6 +172,27 @@
     "no backup, the backup holds a symlink or special file, or a file could not be put back (the\n"
     "backup then stays, with what is left to undo).\n";
 
+// One bit for each option that is not a command word, so that a row of kCommands names the options
+// it takes by constants the compiler knows: a misspelled one does not build. --help and --version
+// have none, as they go before any command.
+namespace Takes {
+enum : unsigned {
+  Settings = 1u << 0,
+  DryRun = 1u << 1,
+  Quiet = 1u << 2,
+  AllowVersionChange = 1u << 3,
+  Reinstall = 1u << 4,
+  NoPackageCheck = 1u << 5,
+  ServerPackages = 1u << 6,
+  Redirect = 1u << 7,
+  Ini = 1u << 8,
+  To = 1u << 9,
+  NoWait = 1u << 10,
+  Force = 1u << 11,
+  Format = 1u << 12
+};
+}  // namespace Takes
+
 // An option: a switch, or one followed by a value (kept in `value` of the arguments); `command`
 // when it names what the program does rather than how.
 struct Option {
@@ -192,6 +214,9 @@
   bool isCommand;             // it names a command: `command`
   // Read only when isCommand is true; the other rows carry Command::Run as filler.
   Command command;
+  // Its constant in Takes. 0 for the command words, --help and --version, which no command's row
+  // lists; any other option left at 0 is refused by every command.
+  unsigned bit = 0;
 };
 
 // Searched in order by optionNamed, and each name appears once, so the order does not matter.
@@ -199,20 +224,25 @@
 // stores it in the one Arguments::value. That works because parse refuses two commands at once.
 // --help and --version are switches, not commands.
 const Option kOptions[] = {
-    {"--settings", nullptr, nullptr, false, &Arguments::settingsFile, "a file", false, Command::Run},
-    {"--dry-run", nullptr, &Arguments::dryRun, true, nullptr, nullptr, false, Command::Run},
-    {"--quiet", "-q", &Arguments::quiet, true, nullptr, nullptr, false, Command::Run},
+    {"--settings", nullptr, nullptr, false, &Arguments::settingsFile, "a file", false, Command::Run,
+     Takes::Settings},
+    {"--dry-run", nullptr, &Arguments::dryRun, true, nullptr, nullptr, false, Command::Run, Takes::DryRun},
+    {"--quiet", "-q", &Arguments::quiet, true, nullptr, nullptr, false, Command::Run, Takes::Quiet},
     {"--allow-version-change", nullptr, &Arguments::allowVersionChange, true, nullptr, nullptr, false,
-     Command::Run},
-    {"--reinstall", nullptr, &Arguments::reinstall, true, nullptr, nullptr, false, Command::Run},
-    {"--no-package-check", nullptr, &Arguments::packageCheck, false, nullptr, nullptr, false, Command::Run},
-    {"--server-packages", nullptr, &Arguments::serverPackages, true, nullptr, nullptr, false, Command::Run},
-    {"--redirect", nullptr, nullptr, false, &Arguments::redirect, "a folder", false, Command::Run},
-    {"--ini", nullptr, nullptr, false, &Arguments::ini, "a file", false, Command::Run},
-    {"--to", nullptr, nullptr, false, &Arguments::to, "a folder", false, Command::Run},
-    {"--no-wait", nullptr, &Arguments::noWait, true, nullptr, nullptr, false, Command::Run},
-    {"--force", nullptr, &Arguments::force, true, nullptr, nullptr, false, Command::Run},
-    {"--format", nullptr, nullptr, false, nullptr, "tsv or text", false, Command::Run},
+     Command::Run, Takes::AllowVersionChange},
+    {"--reinstall", nullptr, &Arguments::reinstall, true, nullptr, nullptr, false, Command::Run,
+     Takes::Reinstall},
+    {"--no-package-check", nullptr, &Arguments::packageCheck, false, nullptr, nullptr, false, Command::Run,
+     Takes::NoPackageCheck},
+    {"--server-packages", nullptr, &Arguments::serverPackages, true, nullptr, nullptr, false, Command::Run,
+     Takes::ServerPackages},
+    {"--redirect", nullptr, nullptr, false, &Arguments::redirect, "a folder", false, Command::Run,
+     Takes::Redirect},
+    {"--ini", nullptr, nullptr, false, &Arguments::ini, "a file", false, Command::Run, Takes::Ini},
+    {"--to", nullptr, nullptr, false, &Arguments::to, "a folder", false, Command::Run, Takes::To},
+    {"--no-wait", nullptr, &Arguments::noWait, true, nullptr, nullptr, false, Command::Run, Takes::NoWait},
+    {"--force", nullptr, &Arguments::force, true, nullptr, nullptr, false, Command::Run, Takes::Force},
+    {"--format", nullptr, nullptr, false, nullptr, "tsv or text", false, Command::Run, Takes::Format},
     {"--undo", nullptr, nullptr, false, &Arguments::value, "a game folder", true, Command::Undo},
     {"--check", nullptr, nullptr, false, nullptr, nullptr, true, Command::Check},
     {"--bring", nullptr, nullptr, false, &Arguments::value, "a game folder", true, Command::Bring},
@@ -237,7 +267,7 @@
 struct CommandRow {
   Command command;
   const char* word;     // its option, or none for a run
-  const char* options;  // the options it takes besides --settings, blank-separated
+  unsigned options;     // the options it takes besides --settings, as constants of Takes
   Paths paths;
   // Empty for Paths::Any rows: their count always fits, so the text is never shown.
   const char* pathsWanted;  // said when the paths do not fit
@@ -249,22 +279,25 @@
 // for that command, --settings excepted.
 const CommandRow kCommands[] = {
     {Command::Run, nullptr,
-     "--dry-run --quiet --allow-version-change --reinstall --no-package-check --server-packages --redirect",
+     Takes::DryRun | Takes::Quiet | Takes::AllowVersionChange | Takes::Reinstall | Takes::NoPackageCheck |
+         Takes::ServerPackages | Takes::Redirect,
      Paths::Some, "no archive or folder given"},
-    {Command::Undo, "--undo", "--dry-run --no-wait", Paths::None, "--undo takes no archive or folder"},
-    {Command::Check, "--check", "--format --redirect --ini", Paths::Any, ""},
-    {Command::Bring, "--bring", "--dry-run", Paths::Some,
+    {Command::Undo, "--undo", Takes::DryRun | Takes::NoWait, Paths::None,
+     "--undo takes no archive or folder"},
+    {Command::Check, "--check", Takes::Format | Takes::Redirect | Takes::Ini, Paths::Any, ""},
+    {Command::Bring, "--bring", Takes::DryRun, Paths::Some,
      "--bring takes a game folder and the game folders to copy into"},
-    {Command::RedirectSync, "--redirect-sync", "--dry-run", Paths::One,
+    {Command::RedirectSync, "--redirect-sync", Takes::DryRun, Paths::One,
      "--redirect-sync takes a game folder and its redirect folder"},
-    {Command::Compress, "--compress", "--dry-run --to", Paths::Some, "--compress takes files"},
-    {Command::Decompress, "--decompress", "--dry-run --to", Paths::Some, "--decompress takes .uz files"},
-    {Command::List, "--list", "--format", Paths::Any, ""},
-    {Command::Uninstall, "--uninstall", "--dry-run --force --redirect", Paths::Any, ""},
-    {Command::Adopt, "--adopt", "--dry-run", Paths::Any, ""},
-    {Command::Owner, "--owner", "--format", Paths::Some, "--owner takes the files to look up"},
-    {Command::FindGames, "--find-games", "--format", Paths::None, "--find-games takes no path"},
-    {Command::ShowSettings, "--show-settings", "", Paths::None, "--show-settings takes no path"},
+    {Command::Compress, "--compress", Takes::DryRun | Takes::To, Paths::Some, "--compress takes files"},
+    {Command::Decompress, "--decompress", Takes::DryRun | Takes::To, Paths::Some,
+     "--decompress takes .uz files"},
+    {Command::List, "--list", Takes::Format, Paths::Any, ""},
+    {Command::Uninstall, "--uninstall", Takes::DryRun | Takes::Force | Takes::Redirect, Paths::Any, ""},
+    {Command::Adopt, "--adopt", Takes::DryRun, Paths::Any, ""},
+    {Command::Owner, "--owner", Takes::Format, Paths::Some, "--owner takes the files to look up"},
+    {Command::FindGames, "--find-games", Takes::Format, Paths::None, "--find-games takes no path"},
+    {Command::ShowSettings, "--show-settings", 0, Paths::None, "--show-settings takes no path"},
 };
 
 // Linear search by long name or alias. A null result means the word is no option, which parse
@@ -291,20 +324,22 @@
 }
 
 // Why the options given do not fit the command, or nothing when they do.
-QString whyNotTaken(const CommandRow& row, const QStringList& given) {
-  // Split on blanks, skipping empty parts, so the blank list of --show-settings takes no option.
-  const QStringList takes = QString::fromLatin1(row.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // The first option given that the command does not take decides the error. --settings goes with
-  // every command, and --help and --version never reach `given`.
-  for (const QString& option : given)
-    if (option != QLatin1String("--settings") && !takes.contains(option))
-      return option + QStringLiteral(" does not go with ") + shownCommand(row);
+QString whyNotTaken(const CommandRow& row, const QList<const Option*>& given) {
+  // --settings goes with every command, so the rows do not name it.
+  const unsigned takes = row.options | Takes::Settings;
+  unsigned all = 0;  // the bits of all options given, for the pair checks below
+  // The first option given that the command does not take decides the error. --help and --version
+  // never reach `given`.
+  for (const Option* option : given) {
+    if (!(takes & option->bit))
+      return QString::fromLatin1(option->name) + QStringLiteral(" does not go with ") + shownCommand(row);
+    all |= option->bit;
+  }
   // Only --undo takes --no-wait, so this pair check is reached only by an undo.
-  if (given.contains(QStringLiteral("--no-wait")) && given.contains(QStringLiteral("--dry-run")))
+  if ((all & Takes::NoWait) && (all & Takes::DryRun))
     return QStringLiteral("--no-wait does not go with --dry-run (a dry run waits for nothing)");
   // Only a run takes both of these options, so only a run reaches this check.
-  if (given.contains(QStringLiteral("--server-packages")) &&
-      given.contains(QStringLiteral("--no-package-check")))
+  if ((all & Takes::ServerPackages) && (all & Takes::NoPackageCheck))
     return QStringLiteral(
         "--server-packages does not go with --no-package-check (it reads the packages for the lines they "
         "need)");
@@ -333,20 +368,15 @@
 
 QString usage() { return QString::fromUtf8(kUsage); }
 
-// Reads the command's option list in kCommands. The split keeps empty parts, but an empty part
-// never equals --dry-run. Check, List, Owner, FindGames and ShowSettings give false; the other
-// eight give true.
-bool writes(Command command) {
-  return QString::fromUtf8(rowOf(command).options)
-      .split(QLatin1Char(' '))
-      .contains(QStringLiteral("--dry-run"));
-}
+// Reads the command's options in kCommands. Check, List, Owner, FindGames and ShowSettings give
+// false; the other eight give true.
+bool writes(Command command) { return (rowOf(command).options & Takes::DryRun) != 0; }
 
 // Stops at the first error and returns the partly filled arguments with `error` set, so callers
 // check `error` before using the rest.
 Arguments parse(const QStringList& words) {
   Arguments arguments;
-  QStringList given;     // the options that are not commands, by their long name
+  QList<const Option*> given;  // the options that are not commands, in the order given
   QStringList commands;  // the command words given
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
@@ -394,7 +424,7 @@
       commands << QLatin1String(option->name);
       arguments.command = option->command;
     } else if (option->flag != &Arguments::help && option->flag != &Arguments::version) {
-      given << QLatin1String(option->name);
+      given << option;
     }
   }
   // With --help or --version set, the command and path checks are skipped: `--help --list --force`
